`-F` only understands a date whose digits run together. The common written forms `-F15.03.2024` and `-F2024-03-15` are not refused. They are cut at the same fixed positions, so the month comes out as 0 or 24. Please let `-F` accept a whole date as `dd.mm.yyyy` or `yyyy-mm-dd`, setting day, month and year. Text of exactly either shape should always be read that way, and any other text should keep its present reading. The usage text should show both forms and advise two digits for day and month.

`force_date` treats whatever follows `-F` as a row of digits at fixed offsets. The day is the first two bytes, and once the text is longer than three bytes the month is the two bytes at offset 2. Nothing checks whether those bytes are digits. `field_to_int` works the way `atoi` does, so a separator inside a field ends the number or, in the case of a hyphen, counts as a sign. The result is a wrong value and not a refusal.

Two inputs show this. For `-F15.03.2024` the day is 15, but the month field is `.0`, which gives 0. For `-F2024-03-15` the day field is `20` and the month field is `24`, so the function sets day 20 and month 24. No month has either number, so a later validity check probably turns both dates down, and the user has typed a perfectly clear date for nothing. With the new reading, both arguments set day 15, month 3 and year 2024.

I want to recognise the two shapes before the positional reading starts and leave that reading alone. The alternative is to skip separators inside the existing code, but that cannot work for both orders: `yyyy-mm-dd` puts the year first, so dropping the hyphens would still take the day from the year's digits. A new option letter would avoid touching `-F`, but it would give the user two switches that force the date. The shape of the text already says which order is meant.

The test for a shape has to be strict. A small helper, `has_form`, compares the text with a pattern in which `9` stands for any digit and every other byte stands for itself, and it requires both to end together. If the argument is shorter than the pattern, its terminating NUL is neither a digit nor a separator, so the comparison stops there. This matters because `read_arguments` promises never to read past the end of an argument. `is_ascii_digit` also keeps the check independent of the locale.

A hyphen after four digits already has a possible meaning today, because the year field may probably carry a minus sign for years B.C. An argument such as `-F1503-44` must therefore keep its present reading, and it does, because it lacks the second hyphen and the remaining digits. The one overlap is text like `-F0112-03-15`. Today it sets day 1 and month 12 and goes on to a year field starting with a hyphen. From now on it is 15 March of the year 112. I accept that change, since a second hyphen and two more digits make no sense in the run-together form.

Texts that only resemble the new shapes fall through unchanged. `-F5.3.2024` is a curious case: its day field `5.` gives 5 and its month field `3.` gives 3, so it already gets those two fields right by luck, and it must not lose them. `-F15.3.2024` has no such luck, because its month field is `.3`, which gives 0, and that stays so. For this reason the usage text should advise writing the day and month with two digits.

The value returned matters as well, because the driver passes `&forced` to `read_arguments` and so learns which fields came from the command line. A date in either separated form always supplies three fields, so `forced_date`, which combines the three bits, is the right result. I do not check ranges here: `-F2024-13-01` sets month 13, just as the positional reading would pass on a 13. Validity is probably judged once, later, for all forms alike.

Tests should pin both forms with all three fields and all three bits. They should also cover `-F15032024`, `-F1503-44` and `-F5.3.2024` as they behave now, a text with one byte too many or too few, and the `0112-03-15` overlap. The usage synopsis gets too wide with both forms in it, so I break it into two lines. Any check that compares that text in full still has to be looked at, because the wording changes on purpose.

@@ -10,6 +10,15 @@
 namespace zorv {
 
 namespace {
+
+// True when the whole text has the given form: a '9' in form stands for any
+// digit, every other byte for itself.
+bool has_form(const char* text, const char* form) {
+  for (; *form != '\0'; ++text, ++form) {
+    if (*form == '9' ? !is_ascii_digit(*text) : *text != *form) return false;
+  }
+  return *text == '\0';
+}
 
 // Switches one calendar line; a letter no line has changes nothing.
 void switch_calendar(Settings& settings, char letter, bool on) {
@@ -30,9 +39,29 @@
       static_cast<uint8_t>(on ? (settings.extra_flags | bits) : (settings.extra_flags & ~bits));
 }
 
-// -Fddmmyyyy: fields the text does not reach keep their values. Returns the
-// fields it set.
+// A whole date with separators, dd.mm.yyyy or yyyy-mm-dd; whether there is
+// such a day is not examined. Returns false, leaving date as it was, when the
+// text has neither form.
+bool read_separated_date(ShownDate& date, const char* text) {
+  if (has_form(text, "99.99.9999")) {
+    date.day = field_to_int(text, 2);
+    date.month = field_to_int(text + 3, 2);
+    date.year = field_to_int(text + 6, 4);
+    return true;
+  }
+  if (has_form(text, "9999-99-99")) {
+    date.year = field_to_int(text, 4);
+    date.month = field_to_int(text + 5, 2);
+    date.day = field_to_int(text + 8, 2);
+    return true;
+  }
+  return false;
+}
+
+// -Fddmmyyyy, or a whole date with separators. In the first form, fields the
+// text does not reach keep their values. Returns the fields it set.
 uint8_t force_date(ShownDate& date, const char* rest) {
+  if (read_separated_date(date, rest)) return forced_date;
   const size_t length = strlen(rest);
   date.day = field_to_int(rest, length < 2 ? length : 2);
   uint8_t forced = forced_day;
@@ -99,10 +128,11 @@
 void print_usage(FILE* out) {
   fputs(
       "\nUsage:\n"
-      "ZORV [{-|+}c[x]] [-Fdd[mm[yyyy]]] [-i] [{-|+}l] [-libdir=drive:\\dir\\]\n"
+      "ZORV [{-|+}c[x]] [-Fdd[mm[yyyy]]|-Fdd.mm.yyyy|-Fyyyy-mm-dd]\n"
+      "     [-i] [{-|+}l] [-libdir=drive:\\dir\\]\n"
       "\n"
       "    c:        toggle display of calendars\n"
-      "    f:        force date\n"
+      "    f:        force date; write dd and mm with two digits\n"
       "    i:        information\n"
       "    l:        toggle library support\n"
       "    libdir:   library directory\n"
